The window text cases mostly measure where a text is laid out. A label that has the right place and size but paints nothing passes for the access alert's message, the name and information rows of an unscanned folder, a Biggest Files row's file name, and the volume header's name and size. These texts should also be checked in the rendered picture. When a picture check fails, it should say which area it looked at, what background it found and how many pixels stood out, because "false" alone does not help. The rule that decides what counts as text needs its own case.

The cases here promise that texts are shown whole, but most of the evidence is geometry. The volume header case, for example, compares `name.width()` with `name.sizeHint().width()` and hands the size label to `expectWhole`, whose last step compares the widget's height with the height it needs. A label whose paint code draws nothing, or draws in the background's colour, satisfies both comparisons, because neither of them reads a pixel.

The tool for the missing half is already present. `hasInk` takes a picture and an area, reads the colour at the area's top-left corner as background, and counts the pixels whose lightness differs from it by more than 60. Three such pixels are enough. It is applied to the alert's last line, to the lower half of the invitation and to the folder line of a Biggest Files row. The texts next to those areas get no such check there.

The second weakness is what `hasInk` tells when it fails. It returns a plain `bool`, so `EXPECT_TRUE` can only print that the expression was false. An area that lies outside the picture, an area that is blank, and an area with two distinct pixels all look the same in the output. Each of those has a different cause: a wrong coordinate, a missing paint, or a text that is too faint or almost entirely cut.

I therefore let `hasInk` return `::testing::AssertionResult`. Its calls sit inside `EXPECT_TRUE`, and that macro accepts this type and prints its message, so the calls keep their form, including the one that streams "the second line" after it. The decision stays exactly as it is: the same background pixel, the same difference of more than 60, and the same minimum of three pixels. Only the explanation is new, so no present check becomes looser or stricter.

An example shows the difference. Take a white picture of 40 by 20 pixels with two black pixels inside the area at 10,5 that is 20 wide and 10 high. White has lightness 255 and black has 0, so both pixels count and the sum is 2. The present code returns `false` and nothing more. The new code also fails, but says that 2 pixels stand out from the background #ffffff in 20x10 at 10,5. For an area that starts at x 50 in the same picture, the intersection is empty, and the message says that the area is outside the 40x20 picture.

`hasInk` uses nothing of the fixture, so I move it out of the class and make it a free function in the same unnamed namespace. That lets a plain `TEST` exercise it without building the main window, and without running twice for the two window sizes. Unqualified calls from the window cases still find it. Keeping it as a protected static member would tie the small case to the parameterised fixture for no benefit.

In its place the class gets `expectDrawn`, which takes a picture of a window, a widget in that window and a description for the trace. It asserts that the widget is visible, maps the widget's rectangle into the window's coordinates and asks `hasInk` about that rectangle. The caller passes the picture so that one rendering serves several labels, which matters most in the overview, where at least four rows are looked at.

I considered putting the pixel check inside `expectWhole`, so that its callers would get it automatically. I decided against it because each call would then render the whole window again, or every call would need a picture argument even where only size matters. Keeping the two questions apart also makes a failure easier to read: one helper speaks about room for the text, the other about paint.

In the alert case the picture of the dialog is already taken for the last line of the informative text. I use the same picture for the message label. It is a child of the same dialog, so mapping it to its own window gives coordinates that match this picture. This runs for both folder counts of the loop. In the overview case I likewise use the existing picture of the main window, both for the name over the rows and for every label collected in `rows`. For the name I also expect the string "Work", since the header case already expects that name for the same folder once it is scanned.

The Biggest Files row needs a different approach, because the cell is painted and has no label widgets to map. The present check covers the folder line, 16 pixels high from 22 pixels below the row's top. The file's name is above that line, so I check 18 pixels from 3 pixels below the top, which ends just before the folder line begins. I use the same left edge and `lineWidth`, so the icon and the size text stay outside the area and cannot stand in for the name. That the name starts in the same column is my inference from the cell's arrangement, but the area is wide enough to tolerate a small offset.

For the header I take one picture after the size label has been measured, and look at both the name and the size label in it. At that point they still show the scanned folder's own texts. I leave the later part with the disk's longer texts to its geometry checks, because the size box is meant to shrink there.

The measure has one limit that I accept. It proves that something distinct from the background is in the area, not that the right letters are there. The strings themselves are compared separately where that matters, as with "Work". Reading the background from a single corner pixel also assumes that the corner is free of glyphs, which is probably true for labels with ordinary margins around their letters, and which the present checks assume as well.

The new case for the measure should pin the boundaries. A blank area is not text, two black pixels are not text, and three are. A third pixel of grey 200 must not count, because its lightness differs from white by 55, which is not more than 60. An area below the marked pixels and an area outside the picture must both be rejected, so that a wrong rectangle cannot pass by accident.

The new window checks should hold with the program as it is, since these labels are visible and their styles are meant to be read against the background. The faintest of them, probably the names of the information rows, should still clear a difference of 60 in at least three pixels. This is the assumption to confirm when the cases run at both window sizes. If one fails, the new message gives the count and the background needed to judge it.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// Whether the area of the picture holds text: at least three pixels far from the area's own
+// background. The result tells what was seen there.
+::testing::AssertionResult hasInk(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) {
+        return ::testing::AssertionFailure()
+            << "the area at " << area.x() << "," << area.y() << " is outside the picture of " << image.width()
+            << "x" << image.height();
+    }
+    const QColor background = image.pixelColor(inside.topLeft());
+    int ink = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            ink += std::abs(seen.lightness() - background.lightness()) > 60;
+        }
+    }
+    return (ink >= 3 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << ink << " pixels stand out from the background " << background.name().toStdString() << " in "
+        << inside.width() << "x" << inside.height() << " at " << inside.x() << "," << inside.y();
+}
+
 // The window at the size it opens with and at its smallest.
 class AssembledWindowTexts : public AssembledWindowFixture, public ::testing::WithParamInterface<QSize> {
 protected:
@@ -55,21 +78,13 @@
         EXPECT_GE(widget.height(), needed);
     }
 
-    // Whether the area of the picture holds text: pixels far from the area's own background.
-    static bool hasInk(const QImage& image, const QRect& area)
-    {
-        const QRect inside = area.intersected(image.rect());
-        if (inside.isEmpty())
-            return false;
-        const QColor background = image.pixelColor(inside.topLeft());
-        int ink = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QColor seen = image.pixelColor(x, y);
-                ink += std::abs(seen.lightness() - background.lightness()) > 60;
-            }
-        }
-        return ink >= 3;
+    // The widget's text is painted, not only given its room: `shown` is the picture of the
+    // widget's window.
+    void expectDrawn(const QImage& shown, QWidget& widget, const QString& what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        ASSERT_TRUE(widget.isVisible());
+        EXPECT_TRUE(hasInk(shown, QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size())));
     }
 
     void selectUnscannedWork()
@@ -103,6 +118,25 @@
     ::testing::Values(QSize(MainWindowViews::defaultWidth, MainWindowViews::defaultHeight),
         QSize(MainWindowViews::minimumWidth, MainWindowViews::minimumHeight)),
     sizeName);
+
+// The measure of the picture checks: three pixels far from the background are text; fewer,
+// fainter ones or ones beside the area are not.
+TEST(PictureInk, NeedsThreePixelsFarFromTheBackground)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(10, 5, 20, 10);
+    EXPECT_FALSE(hasInk(image, area)) << "blank";
+    image.setPixelColor(12, 8, Qt::black);
+    image.setPixelColor(13, 8, Qt::black);
+    EXPECT_FALSE(hasInk(image, area)) << "two pixels";
+    image.setPixelColor(14, 8, QColor(200, 200, 200));
+    EXPECT_FALSE(hasInk(image, area)) << "the third too faint";
+    image.setPixelColor(14, 8, Qt::black);
+    EXPECT_TRUE(hasInk(image, area));
+    EXPECT_FALSE(hasInk(image, QRect(10, 12, 20, 8))) << "below the pixels";
+    EXPECT_FALSE(hasInk(image, QRect(50, 5, 20, 10))) << "outside the picture";
+}
 
 // The access alert keeps its width and grows to show every folder and the advice under them,
 // above its checkbox and buttons.
@@ -132,6 +166,7 @@
         EXPECT_LE(dialog->height(), window().height());
         // The advice, the last line, is drawn.
         const QImage shown = picture(*dialog);
+        expectDrawn(shown, *look->messageTextLabel(), QStringLiteral("message"));
         const QRect lastLine(text.geometry().left(), text.geometry().bottom() - 18, text.width(), 18);
         EXPECT_TRUE(hasInk(shown, lastLine));
         look->close();
@@ -172,6 +207,11 @@
     const QImage shown = picture(window());
     const QRect invitation(panel.infoLabel()->mapTo(&window(), QPoint(0, 0)), panel.infoLabel()->size());
     EXPECT_TRUE(hasInk(shown, invitation.adjusted(0, invitation.height() / 2, 0, 0))) << "the second line";
+    // The name and every information row are painted too.
+    EXPECT_EQ(panel.topItemNameLabel()->stringValue(), QStringLiteral("Work"));
+    expectDrawn(shown, *panel.topItemNameLabel(), QStringLiteral("name"));
+    for (int i = 0; i < rows.size(); ++i)
+        expectDrawn(shown, *rows.at(i), QStringLiteral("information label %1").arg(i));
 }
 
 // The preview of a file: each name whole in a column as wide as the longest, dates never cut.
@@ -211,6 +251,8 @@
     EXPECT_EQ(titles.last(), QStringLiteral("docs"));
     const QImage shown = picture(*table.viewport());
     EXPECT_TRUE(hasInk(shown, QRect(rowRect.left() + 63, rowRect.top() + 22, int(lineWidth), 16)));
+    // The file's name stands over the folder line.
+    EXPECT_TRUE(hasInk(shown, QRect(rowRect.left() + 63, rowRect.top() + 3, int(lineWidth), 18))) << "the name";
 }
 
 // The header over the lists gives the scanned volume's name its width before the size box,
@@ -225,6 +267,9 @@
     EXPECT_EQ(name.stringValue(), QStringLiteral("Work"));
     EXPECT_GE(name.width(), name.sizeHint().width());
     expectWhole(*header.sizeLabel(), QStringLiteral("size"));
+    const QImage shown = picture(window());
+    expectDrawn(shown, name, QStringLiteral("name"));
+    expectDrawn(shown, *header.sizeLabel(), QStringLiteral("size"));
 
     // A volume's texts, as the header shows them for a mounted disk.
     name.setAttributedStringValue(VolumeListText::styled(
